When a detail panel opens under a row near the lower edge of the grid, the panel lies below the visible area and the user has to scroll to find it. An opening panel should come into view with its row still visible, without shifting the grid sideways.

When a panel opens, `openDetail` puts it into the view with `setIndexWidget`, gives its row the height `m_detailHeight`, and passes it to `setDetailPanel`. Then it repaints the indicator and emits `detailOpened`. None of these steps asks the view to scroll, and `setDetailPanel` probably only places the panel across the width. A click on the expander of the last visible row therefore seems to do nothing except change the indicator.

`QTableView::scrollTo` is the natural tool, because it works whether the view scrolls by item or by pixel. It has two side effects to handle. It limits the scroll to the current scroll bar range, and after `setRowHeight` that range may not include the panel yet, so I call `refreshGeometries` first. It also scrolls horizontally to the column of the index, which here is `first`. A user who has scrolled right would be thrown back to the left, so I save the horizontal scroll bar's value and restore it afterwards. Computing the vertical offset myself would avoid the second effect, but it would tie the code to one scroll mode.

The order of the two scrolls matters. I scroll to `modelRow` first and to `row` second, so the data row wins when both do not fit. Take rows 20 pixels high, a viewport of 300 pixels, the view at the top, and `row` 14 opened with a height of 200. Today the data row ends at pixel 300 and the panel occupies 300 to 500, entirely out of sight. With the scroll, the panel occupies 100 to 300 and its row starts at 80. In a viewport of 150 pixels, the data row ends up at the top with the first 130 pixels of the panel below it.

A panel that already fits causes no movement. Program calls to `openDetail` scroll as well, including the firm window, which closes the panel and opens it again at the same row; that suits a panel that is meant to be seen. Scrolling to the end may make the view fetch more rows, as it does when the user scrolls there, and it still has to be checked that the open panel survives this. A test should open a panel at the last visible row of a shown grid, then check that both model rows lie inside the viewport and that the horizontal scroll value is unchanged.

@@ -20,6 +20,7 @@
 #include "platform/db/Decimal.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace Grid {
@@ -390,6 +391,18 @@
     m_view->setIndexWidget(m_model->index(modelRow, first), panel);
     m_view->setRowHeight(modelRow, m_detailHeight);
     m_view->setDetailPanel(panel, modelRow);
+    // A panel opened near the lower edge is scrolled into view. The geometries are laid out
+    // first, so that the scroll range already counts the panel's height.
+    m_view->refreshGeometries();
+    // scrollTo also moves sideways to the index's column, so the horizontal position is kept
+    // here and put back afterwards.
+    QScrollBar *horizontalBar = m_view->horizontalScrollBar();
+    const int horizontalPosition = horizontalBar->value();
+    m_view->scrollTo(m_model->index(modelRow, first));
+    // The data row comes second: when the two do not fit together, the row stays visible and
+    // the lower part of the panel is cut off.
+    m_view->scrollTo(m_model->index(row, first));
+    horizontalBar->setValue(horizontalPosition);
     m_indicator->viewport()->update();
     emit detailOpened(row);
     return true;
